A marked download can be started in the wrong mailbox window. If the window that asked for it closes and another window takes its label before the download script runs, the script runs in the newcomer. The download should run only in the window that asked for it, and be dropped when that window is gone.

For `download_in_page`, the navigation handler refuses the navigation and passes the script to `app.with_window`, which finds its window by `label`. The handler ignores its own `WebWindow&` parameter, so the task knows a name but not which window asked. Labels are reused: the program builds "mail" again when it is missing, and a further mailbox window gets the smallest free number. If the task runs after the handler has returned, the label can therefore already belong to another window. The present comment allows for a late run, since it has the callback own its copy of the script. Whether `with_window` really defers a call made on the main thread still has to be checked, but the handler should not depend on that.

Suppose window A, labelled "mail", navigates to a marked download and closes, and window B is built as "mail" before the task runs. Under the present lines the lookup finds B and calls `evaluate_script` on it, so a page that requested nothing starts the download. With the new lines the `QPointer` to A is null by then, it differs from the address of B, and the task returns. When A is still open, both pointers are equal and the script runs as it does today.

I keep the window in a `QPointer` because a raw pointer could compare equal to a new window allocated at the same address. Calling `evaluate_script` directly in the handler would avoid the lookup, but it would run the script while the engine is still waiting for the answer to this navigation. Keeping `with_window` leaves the timing to the framework, and the comparison is safe because window members and these tasks belong to the main thread.

The navigation is refused in both cases. The policy has already recorded the address in `forced`, and that record probably stays when the script is dropped, just as it does today when no window has the label any more. A test should pin down that a marked download still runs in its own open window, and that a replacement window with the same label receives no script.

@@ -7,6 +7,7 @@
 #include "shell/window_handlers.h"
 
 #include <QMenuBar>
+#include <QPointer>
 
 #include "framework/core/application.h"
 #include "framework/core/local_origin.h"
@@ -21,7 +22,7 @@
 framework::WindowHandlers mailbox_window_handlers(framework::Application& app, NavigationContext context,
                                                   Forced& forced, ExternalOpener& opener, const QString& label) {
     framework::WindowHandlers handlers;
-    handlers.navigation = [&app, context, &forced, &opener, label](framework::WebWindow&,
+    handlers.navigation = [&app, context, &forced, &opener, label](framework::WebWindow& requester,
                                                                    const framework::NavigationRequest& request) {
         const NavigationDecision decision = navigation_policy(context, forced, request.url, FrameKind::main_frame);
         switch (decision.kind) {
@@ -30,13 +31,18 @@
             case NavigationDecision::Kind::open_externally:
                 open_external_link(request.url, opener);
                 return false;
-            case NavigationDecision::Kind::download_in_page:
+            case NavigationDecision::Kind::download_in_page: {
                 // The callback owns a copy of the script, so it does not depend on `decision`. The
                 // navigation itself is still refused below, which keeps the current page in place.
-                app.with_window(label, [script = decision.script](framework::WebWindow& window) {
+                // Labels are reused: by the time the callback runs, the label may belong to a window
+                // built after this one closed. The download is dropped then.
+                const QPointer<framework::WebWindow> asked_by(&requester);
+                app.with_window(label, [script = decision.script, asked_by](framework::WebWindow& window) {
+                    if (asked_by.data() != &window) return;
                     window.evaluate_script(script);
                 });
                 return false;
+            }
         }
         // Reached only by a value outside the three kinds, which is refused.
         return false;
